The look tests read control pictures and the stylesheet field's border one pixel at a time, with a separate GDI call for each pixel. One count over a 97 by 25 button costs 2425 calls, and a larger display scale makes it worse. The scaled layout check also gets and releases a device context for every caption it measures. Please make these checks ask the system far less often, while they still check the same pixels and the same caption sizes. A picture that cannot be read should fail its test, not count as holding none of the colour.

PixelsOf paints a control into a memory bitmap with WM_PRINTCLIENT and then walks every row and column, calling GetPixel for each position and comparing the answer with the colour. The painting is one message, whereas the reading is width times height calls into GDI. For any control of ordinary size, the reading is therefore nearly all of the work.

The layout table gives the numbers. CreateButton is 97 by 25 at 96 dots per inch, so one count makes 2425 GetPixel calls, and TextButton at 89 by 25 makes 2225. The cost grows with the area, so at 144 dots per inch the same button would need more than twice as many. Each call has to validate the device context, check the clipping and convert one colour, and all of that is repeated for a neighbour one pixel away.

ExpectStyleFieldBorderShows has the same pattern, but on a window instead of a bitmap. For each row between field.top + 3 and field.bottom - 3 it reads the pixel at field.left and the one at field.left - 2. StyleEdit is 20 pixels high in the layout, so that is 14 rows and 28 calls at 96 dots per inch. There are far fewer of them, but reading from a window's device context is probably dearer per call than reading from a memory bitmap, because the system has to reach the window's surface each time.

The remedy is to fetch the pixels once and do the comparisons in our own memory. GetDIBits does this: it copies a whole bitmap into a buffer in a format I choose. With 32 bits per pixel there is no padding at the end of a row, so the position of a pixel in the buffer is simply y times the width plus x. A count over the 97 by 25 button then becomes one GetDIBits call and a pass over 2425 array elements.

The alternative is to paint straight into a DIB section, whose memory can be read without any copy. I decide against it because it changes the kind of bitmap the control paints on, and these checks count exact colours in text and glyphs. With CreateCompatibleBitmap kept as the target, the control draws on the same kind of surface as it does today, and only the reading differs. The price is one copy of a small buffer.

I put this into a small class, TPixels, that takes a width, a height and a callable that draws on the memory device context. PixelsOf passes a callable that sends WM_PRINTCLIENT with the same flags, and the border check passes one that copies a strip of the window with BitBlt. GetDIBits requires that the bitmap is not selected into a device context, so the old bitmap is selected back after drawing and before the fetch.

Two details of the format matter. A COLORREF has red in its low byte, whereas a 32-bit pixel in the buffer has blue first. The fourth byte of a pixel is not part of the colour, and themed drawing may leave something in it. I therefore read the buffer as RGBQUAD and build the COLORREF from the three named members, which gets the order right and ignores the fourth byte. Comparing raw 32-bit values could miss a red pixel merely because its fourth byte is not zero. Passing a negative height makes the first row in the buffer the top one, as the coordinates of GetPixel are.

Failure deserves attention. Today, when GetPixel fails it returns CLR_INVALID, which equals none of the tested colours, so a picture that cannot be read counts as zero. A check that expects zero red pixels would then pass without proving anything. In TPixels I compare the number of rows GetDIBits returns with the height and raise a std::runtime_error when they differ, which GoogleTest reports as a failed test. The helpers in TestFiles.h already treat a fixture that cannot be written in this way.

For the border, I copy a strip three pixels wide that starts at field.left - 2 and field.top + 3 and has field.bottom - field.top - 6 rows. Column 2 of the strip is the old field.left and column 0 is the old field.left - 2, so each row compares the same two positions as before. For the 20-pixel field that is 14 rows, the same count as the old loop. If the face of the dialog covers the border in one row, both columns hold the face's colour and covered is 1, exactly as with the two GetPixel calls.

The copy from the window can fail too, and then the strip would hold whatever the new bitmap started with. An EXPECT_TRUE around BitBlt makes that a failure of its own, instead of leaving it to be guessed from the number of covered rows. The dialog is hidden only after the strip has been taken, so the pixels still come from the window while it is shown.

The layout check has a milder form of the same waste. For each check box and label it calls GetDC on the control, selects the font, measures the caption with DT_CALCRECT and releases the context again. Nothing is drawn, and the font is selected explicitly, so the measurement depends on the font and the device and not on which child window the context belongs to. One context of the window, obtained before the loop, serves every caption.

That loop contains an ASSERT_NE, which returns from the function when it fails. A context obtained before the loop and released after it would leak on that path. I therefore hold it in a small owner, TWindowDc, whose destructor calls ReleaseDC, and use the same owner for the screen context in TPixels and for the dialog's context in the border check. The font is still selected and put back for each caption, because the check deliberately asks each control for its own font.

A test should pin down the reading itself, since an error in row order or channel order could make a colour check fail for the wrong reason, or pass. I paint a picture three wide and two high white, set the pixel at (2, 0) to red and the one at (0, 1) to the green 2e8b2e, and read all six with GetPixel while the bitmap is still selected. TPixels must give the same six values at the same places. A picture that is wider than high, with marks in different rows and columns, exposes a flipped or transposed index.

The counts in that test follow directly: one red pixel, four white ones and no blue one, and the blue count would be 1 if red and blue were swapped. PixelsOf keeps its name, parameters and result, so the checks that call it need no change, and none of their thresholds move. The only new headers are algorithm for std::count_if and stdexcept for the error.

@@ -9,9 +9,11 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,24 +117,82 @@
   EXPECT_EQ(VersionString(info, "Comments"), TUNELARK_HOMEPAGE);
 }
 
+// The device context of a window, or of the screen for nullptr; released
+// with this object.
+class TWindowDc {
+public:
+  explicit TWindowDc(HWND window) : Window(window), Dc(GetDC(window)) {}
+  ~TWindowDc() { ReleaseDC(Window, Dc); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+
+  HDC Handle() const { return Dc; }
+
+private:
+  HWND Window;
+  HDC Dc;
+};
+
+// The pixels of a picture drawn in memory, fetched from the system all in
+// one call: GetPixel takes a call for each of them.
+class TPixels {
+public:
+  // draw paints the picture on the memory device context it is given. Raises
+  // an error when the pixels cannot be read: a count of them would prove
+  // nothing.
+  template <typename TDraw>
+  TPixels(int width, int height, TDraw&& draw)
+      : Width(width), Quads(static_cast<std::size_t>(width * height)) {
+    const TWindowDc screen(nullptr);
+    HDC memory = CreateCompatibleDC(screen.Handle());
+    HBITMAP picture = CreateCompatibleBitmap(screen.Handle(), width, height);
+    const HGDIOBJ old = SelectObject(memory, picture);
+    draw(memory);
+    // GetDIBits wants the bitmap selected nowhere.
+    SelectObject(memory, old);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), Quads.data(),
+                               &format, DIB_RGB_COLORS);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    if (rows != height)
+      throw std::runtime_error("cannot read the pixels of a picture");
+  }
+
+  COLORREF At(int x, int y) const {
+    return ColourOf(Quads[static_cast<std::size_t>(y * Width + x)]);
+  }
+  int CountOf(COLORREF colour) const {
+    return static_cast<int>(
+        std::count_if(Quads.begin(), Quads.end(),
+                      [colour](const RGBQUAD& quad) { return ColourOf(quad) == colour; }));
+  }
+
+private:
+  // The fourth byte is no part of the colour, whatever the drawing left there.
+  static COLORREF ColourOf(const RGBQUAD& quad) {
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+  }
+
+  int Width;
+  std::vector<RGBQUAD> Quads;
+};
+
 // Counts the pixels of a colour in a control as it paints itself.
 int PixelsOf(HWND control, COLORREF colour) {
   RECT size;
   GetClientRect(control, &size);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, size.right, size.bottom);
-  const HGDIOBJ old = SelectObject(memory, picture);
-  SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-  int count = 0;
-  for (int y = 0; y < size.bottom; ++y)
-    for (int x = 0; x < size.right; ++x)
-      count += GetPixel(memory, x, y) == colour;
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return count;
+  const TPixels pixels(size.right, size.bottom, [control](HDC memory) {
+    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+  });
+  return pixels.CountOf(colour);
 }
 
 class LookTest : public ::testing::Test {
@@ -154,6 +214,26 @@
   TScriptedWinDialogs dialogs;
   std::unique_ptr<TForm1> form;
 };
+
+// The pixels fetched in one call are those GetPixel reads one by one, each at
+// its place and with red and blue not exchanged.
+TEST(PixelsTest, AreThoseGetPixelReads) {
+  std::vector<COLORREF> read;
+  const TPixels pixels(3, 2, [&read](HDC memory) {
+    PatBlt(memory, 0, 0, 3, 2, WHITENESS);
+    SetPixel(memory, 2, 0, RGB(255, 0, 0));
+    SetPixel(memory, 0, 1, RGB(0x2e, 0x8b, 0x2e));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        read.push_back(GetPixel(memory, x, y));
+  });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixels.At(x, y), read[static_cast<std::size_t>(y * 3 + x)]) << x << ", " << y;
+  EXPECT_EQ(pixels.CountOf(RGB(255, 0, 0)), 1);
+  EXPECT_EQ(pixels.CountOf(RGB(255, 255, 255)), 4);
+  EXPECT_EQ(pixels.CountOf(RGB(0, 0, 255)), 0);
+}
 
 // The buttons are the themed common controls; Create HTML is one of them,
 // its letters red, and like its neighbours it becomes the default button
@@ -268,12 +348,17 @@
   UpdateWindow(dialog);
   DrainMessages();
   const RECT field = ClientPlace(dialog, GetDlgItem(dialog, static_cast<int>(TOptionsId::StyleEdit)));
-  HDC dc = GetDC(dialog);
+  // Three columns, from two pixels left of the field to its border, without
+  // the three rows at either end.
+  const int rows = field.bottom - field.top - 6;
+  const TPixels strip(3, rows, [&](HDC memory) {
+    const TWindowDc dc(dialog);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 3, rows, dc.Handle(), field.left - 2, field.top + 3, SRCCOPY));
+  });
+  ShowWindow(dialog, SW_HIDE);
   int covered = 0;
-  for (int y = field.top + 3; y < field.bottom - 3; ++y)
-    covered += GetPixel(dc, field.left, y) == GetPixel(dc, field.left - 2, y);
-  ReleaseDC(dialog, dc);
-  ShowWindow(dialog, SW_HIDE);
+  for (int y = 0; y < rows; ++y)
+    covered += strip.At(2, y) == strip.At(0, y);
   EXPECT_EQ(covered, 0) << "rows of the field's left border covered";
 }
 
@@ -301,6 +386,8 @@
     EXPECT_NEAR(client.right, frame.ClientWidth * scale, 1);
     EXPECT_NEAR(client.bottom, frame.ClientHeight * scale, 1);
   }
+  // Measures every caption, each in its control's font.
+  const TWindowDc measure(window);
   for (const auto& c : table) {
     if (c.Kind == TControlKind::Panel)
       continue;
@@ -331,12 +418,10 @@
     if (c.Kind != TControlKind::CheckBox && c.Kind != TControlKind::Label)
       continue;
     std::string caption = TextOf(control);
-    HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const HGDIOBJ old = SelectObject(measure.Handle(), font);
     RECT text{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    DrawTextA(measure.Handle(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(measure.Handle(), old);
     const int box = c.Kind == TControlKind::CheckBox ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
     EXPECT_LE(box + text.right, width) << caption;
     EXPECT_LE(text.bottom, height + 1) << caption;
